The benchmark for moving rows through a cursor stream repeats itself where its two sides have to agree. Both Move functions spell out the same steady-clock arithmetic, every SQL text is run through a call with the same three trailing null arguments, and the timing loop and the check on the moved rows each stand twice. A ratio is only fair while both sides are timed alike, and copies can drift apart. Please remove this repetition. Benchmark names, what is counted as measured time, the SQL, the error text and the counter must stay as they are.

The file compares two ways of copying the same number of rows, and the comparison rests on both Move functions measuring in the same way. Today that is only true by coincidence of text. TKestrelTables::Move and TSQLiteTables::Move each take steady_clock::now() into Start, do their work and return the difference converted through duration<double>. If someone changes the clock or the unit in one of them, the code still compiles and the ratio is silently wrong. That is the main reason I want one definition of the measurement.

The other repetitions are smaller, but they are of the same kind. TSQLiteTables calls sqlite3_exec six times: twice to create tables, then for BEGIN, COMMIT, the DELETE and the INSERT. Each call passes Db first and three nullptr arguments last, so the SQL, the only part that differs, is buried in the middle. BM_CursorStreamMove and BM_SQLiteInsertSelect contain the same loop, which hands Tables.Move() to SetIterationTime. BM_CursorStreamMove and BM_CursorStreamRatio both test Arrived() and skip with the same message.

For the timing, the obvious idea is a function that takes the work as a lambda and returns the seconds. I decide against it because of the comment in TKestrelTables::Move: the time is read before Stream is destroyed, so freeing its memory is not counted, while creating and growing it is. If Stream were a local of the lambda, it would be destroyed before the helper reads the clock, and the release would become part of the result. If Stream were declared outside the lambda, its construction would drop out. Either way the figure would mean something different from today.

A small object avoids that. TMoveClock takes the start time when it is constructed, and Seconds() returns the time elapsed since then. In TKestrelTables::Move I construct it exactly where Start is taken now, after Empty and before Stream. The return statement evaluates Clock.Seconds() before any local is destroyed, so the measured interval keeps both of its ends. The comment about Stream therefore remains true and stays in place.

A worked example shows that the arithmetic is the same. Suppose the steady clock stands at 2.0 s after the target is emptied and at 2.3 s after LoadFromStream returns. The present code subtracts Start from now() and returns 0.3. With TMoveClock, FStart holds 2.0 s, Seconds() subtracts it from 2.3 s and also returns 0.3. If the SQLite side takes 0.2 s in the same iteration, the ratio is 1.5 both before and after. The only addition is a trivial inline member call, which is negligible next to a move of 10,000 rows.

For the SQL I add a member Execute to TSQLiteTables that takes a const char* and passes it to sqlite3_exec with the three null arguments. For Execute("DELETE FROM target"), the library receives exactly the arguments it receives today. I take const char* rather than std::string because one of the calls lies inside the measured interval, and building a string there would add an allocation to the SQLite figure. The two CREATE TABLE texts are built as temporaries, and these live until the end of the full expression, so calling c_str() on them remains safe.

The result of sqlite3_exec is ignored today, and Execute ignores it too. Checking it might be worthwhile, but it would change what the benchmark does on a failure, and this work is meant to leave behaviour alone. I say so in the comment on Execute, so that nobody takes the helper for a checked one. With a single place that runs SQL, such a check would also be easy to add later.

The shared loop becomes a function template, TimeMoves, because the two table types are unrelated and have only Move() in common. A base class with a virtual Move would also work, but it brings a hierarchy into the file just to serve one line. BM_CursorStreamRatio keeps its own loop, since it alternates the two moves and sums both times, and forcing it into TimeMoves would make the helper harder to read than the loop.

The check becomes CheckArrived, which takes TKestrelTables directly, because that is the type both present checks call Arrived() on. If one value of the last move is wrong, Arrived() is false and the benchmark is skipped with "the moved rows differ", as it is now. If all values match, nothing is reported. The remark that the comparison runs after the loop and costs no measured time moves to this function, where it covers both callers.

No new test is needed, since the existing checks in the two benchmarks already pin down that the rows arrive. What deserves care in review is the position of each TMoveClock: after the target is emptied and before the first counted statement. The helpers sit in the unnamed namespace, so no name becomes visible to the rest of the program, and the registrations with their arguments, unit and iteration count are untouched.

@@ -22,6 +22,18 @@
 // hand those seconds to the library as manual time. Setup and emptying therefore stay out of the
 // figures, and Move can be called again and again on the same tables.
 constexpr int32_t BenchRows = 10000;
+
+// Starts when it is made; Seconds answers the time since then. Both Move functions measure with it,
+// so the two sides of the ratio always use the same clock and unit.
+class TMoveClock {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
 
 std::unique_ptr<TKVRLocalCursor> OpenCursor(TKVRLocalDatabaseManager& M, std::u16string_view Name) {
   // The caller owns the cursor. The pointer is null if the manager opened a cursor of another
@@ -56,7 +68,7 @@
   // One move: the target emptied (untimed), then the source saved and loaded into it.
   double Move() {
     Target->Empty(true);
-    const auto Start = std::chrono::steady_clock::now();
+    const TMoveClock Clock;
     TKVRMemoryStream Stream(Source->CharacterSet());
     Source->SaveToStream(Stream, false);
     // Saving leaves the position at the end of the data, so the stream is rewound for the load to
@@ -65,7 +77,7 @@
     Target->LoadFromStream(Stream, 0);
     // The time is read before Stream is destroyed, so freeing its memory is not counted, while
     // creating and growing it is.
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    return Clock.Seconds();
   }
   // Each Move empties the target first, so this sees the result of the last move only.
   bool Arrived() { return EveryTypeImages(*Target) == Expected; }
@@ -86,10 +98,10 @@
         "(fixed TEXT, text TEXT, guid TEXT, fixedbytes BLOB, bytes BLOB, clob TEXT, blob BLOB, flag INTEGER, small "
         "INTEGER, int INTEGER, big INTEGER, real REAL, money INTEGER, day INTEGER, clock INTEGER, moment INTEGER, "
         "months INTEGER, span INTEGER)";
-    sqlite3_exec(Db, (std::string("CREATE TABLE source ") + Columns).c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(Db, (std::string("CREATE TABLE target ") + Columns).c_str(), nullptr, nullptr, nullptr);
+    Execute((std::string("CREATE TABLE source ") + Columns).c_str());
+    Execute((std::string("CREATE TABLE target ") + Columns).c_str());
     // One transaction around all the inserts spares a commit for every row.
-    sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr);
+    Execute("BEGIN");
     sqlite3_stmt* Insert = nullptr;
     sqlite3_prepare_v2(Db, "INSERT INTO source VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &Insert, nullptr);
     for (int32_t N = 1; N <= BenchRows; ++N) {
@@ -116,31 +128,45 @@
     // sqlite3_close refuses to close a connection that still has an open statement, so the
     // destructor relies on this.
     sqlite3_finalize(Insert);
-    sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
+    Execute("COMMIT");
   }
   ~TSQLiteTables() { sqlite3_close(Db); }
   double Move() {
-    sqlite3_exec(Db, "DELETE FROM target", nullptr, nullptr, nullptr);
-    const auto Start = std::chrono::steady_clock::now();
+    Execute("DELETE FROM target");
+    const TMoveClock Clock;
     // SELECT * matches columns by position, which works because both tables were created from the
     // same column list. The commit is part of the measured time.
-    sqlite3_exec(Db, "BEGIN; INSERT INTO target SELECT * FROM source; COMMIT", nullptr, nullptr, nullptr);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    Execute("BEGIN; INSERT INTO target SELECT * FROM source; COMMIT");
+    return Clock.Seconds();
   }
+  // Runs the statements of SQL, which answer no rows; the result code is not looked at. Takes a plain
+  // pointer, so a call inside the measured time builds no string.
+  void Execute(const char* SQL) { sqlite3_exec(Db, SQL, nullptr, nullptr, nullptr); }
   sqlite3* Db = nullptr;
 };
 
+// One Move per iteration, its seconds handed to the library as the iteration's time.
+template <class TTables>
+void TimeMoves(benchmark::State& State, TTables& Tables) {
+  for (auto _ : State) State.SetIterationTime(Tables.Move());
+}
+
+// Fails the benchmark when the rows of the last move differ from the source's. Called once after the
+// loop, so the comparison costs no measured time.
+void CheckArrived(benchmark::State& State, TKestrelTables& Tables) {
+  if (!Tables.Arrived()) State.SkipWithError("the moved rows differ");
+}
+
 void BM_CursorStreamMove(benchmark::State& State) {
   TKestrelTables Tables(static_cast<int32_t>(State.range(0)));
-  for (auto _ : State) State.SetIterationTime(Tables.Move());
-  // Checked once after the loop, so the comparison costs no measured time.
-  if (!Tables.Arrived()) State.SkipWithError("the moved rows differ");
+  TimeMoves(State, Tables);
+  CheckArrived(State, Tables);
 }
 BENCHMARK(BM_CursorStreamMove)->Arg(csAnsi)->Arg(csUnicode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SQLiteInsertSelect(benchmark::State& State) {
   TSQLiteTables Tables;
-  for (auto _ : State) State.SetIterationTime(Tables.Move());
+  TimeMoves(State, Tables);
 }
 BENCHMARK(BM_SQLiteInsertSelect)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -156,7 +182,7 @@
     Theirs += SQLite.Move();
     State.SetIterationTime(Time);
   }
-  if (!Kestrel.Arrived()) State.SkipWithError("the moved rows differ");
+  CheckArrived(State, Kestrel);
   // The ratio is taken from the summed times, not averaged per iteration: 0.3 s against 0.2 s
   // gives 1.5. Only Kestrel's time is reported as the benchmark's own.
   State.counters["Ratio"] = Theirs > 0 ? Ours / Theirs : 0;
